When check-and-stage finds a newer, compatible update, it downloads the archive and stages it again, even if an earlier run already staged that same update and nobody has installed it yet. Repeated checks therefore waste bandwidth and fill the staging directory with identical copies.

If the staging directory already holds a complete copy of exactly this update that still passes verification, check-and-stage should give its usual staged answer with that copy's archive and receipt paths, without downloading or staging anything. A copy that is damaged, or that belongs to a different release, must not be used, and the update is then downloaded as today.

Once an update has passed the compatibility check, the driver runs checkStagedNameFits, creates the private download directory, calls downloadArtifact and hands the result to VerifiedArtifactStager::stage. Nothing between the compatibility answer and the download looks at what the staging directory already contains. A user who checks for updates several times before installing one therefore pays for the whole archive every time.

The cost is on disk as well as on the network. Each staged update gets its own directory, named from the version, the build and a fresh UUID, so a second run does not replace the first copy but puts another beside it. The driver's clean-up of abandoned work does not help, because removeAbandoned is documented to leave complete staged updates alone.

The tool for recognising a usable copy already exists. loadStagedUpdate re-reads the receipt, re-verifies the envelope it keeps against the installed release, re-hashes the archive and returns a ValidatedUpdate. That type has a defaulted operator==, so I can compare the loaded value with the one just verified from the feed. Equality covers the manifest, the two envelope strings, isNewer and the parsed URL and system version, so a release republished with another archive hash or URL under the same version and build does not count as the same update. I prefer this to comparing version and build alone, which would accept such a stale copy.

Hashing an archive is not free, so I do not want to load every directory in the staging area. StagedUpdateDirectoryName::matches tells me whether a name has the staged form, and after that the last uuidTextBytes characters are the UUID. Rebuilding the name with make from the manifest's version and build and that UUID, then comparing, selects just the directories named after this release. The name only narrows the candidates; the decision rests on the loaded content.

The lookup belongs after checkStagedNameFits and before downloads.emplace. At that point the manifest is verified, newer and compatible, so the up-to-date and incompatible answers are unaffected, and a release whose name cannot fit still fails as it does now. When a copy is found, no download directory is created at all.

Failures during the lookup must not turn into failures of the command. The staging directory may be missing or unreadable, a receipt may be absent because another run is still building its directory, or an archive may have been altered. In all of these cases the right outcome is the present one: download and stage. I catch std::exception around the listing and separately around each load, so one damaged copy does not hide a good one next to it. A termination request that arrives during the re-hash might be swallowed the same way; the download or the stage probably notices it afterwards, but that still has to be checked.

Several complete copies may already exist from earlier runs, and listDirectory promises no order. I sort the candidate names and take the first that loads as this update, so repeated checks against an unchanged staging directory return the same paths. I build the paths with std::filesystem::path, which also avoids a doubled slash when the staging directory is the root. The file names come from stagedArtifactFileName and receiptFileName, the constants that describe the staged layout. Both ways of reaching the staged outcome should produce the same answer, so I move the filling of the two paths into one small function that both use, with the same outcome and handoffMessage.

Take a feed offering version 2.1, build 40, and a staging directory /stage that already holds a valid 2.1-40-U, where U is some UUID. Today the driver downloads the archive and answers with paths in a second directory, 2.1-40-V. With the lookup, downloadArtifact is not called and the answer points at the archive and receipt inside /stage/2.1-40-U. If one byte of that archive has changed, the load fails, the candidate is skipped, and the run downloads and answers with 2.1-40-V as before.

A test should run the driver twice with a fake service and check that the second run makes no download, returns the same stagedArtifactPath and receiptPath, and leaves one staged directory. A second case should corrupt the staged archive between the runs and expect a download and a new directory. A third should keep the version and build but change the signed manifest, and expect the old copy to be passed over. Any existing test that stages the same update twice and expects two directories would need a look, since that is precisely the behaviour being changed.

@@ -1,16 +1,23 @@
 // check-and-stage: fetch, verify, decide, download, stage; strictly in that order, so
 // nothing is downloaded before the manifest is proven genuine, newer and compatible.
+// An update that an earlier run staged, and that still verifies, is not downloaded again.
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_drivers.h"
 #include "app/update_helper_response.h"
 #include "app/update_install_handoff_policy.h"
 #include "retrieval/curl_updater_service.h"
 #include "retrieval/private_download_directory.h"
+#include "retrieval/staged_update_receipt.h"
 #include "retrieval/verified_artifact_stager.h"
 #include "security/numeric_system_version.h"
+#include "security/release_limits.h"
 #include "security/update_manifest_verifier.h"
 
 namespace lw {
@@ -27,6 +34,54 @@
   response.build = manifest.build;
   response.message = std::string(message);
   return response;
+}
+
+JsonObject stagedAnswer(const UpdateManifest& manifest, const std::string& artifactPath,
+                        const std::string& receiptPath) {
+  UpdateHelperResponse response =
+      answer(Outcome::staged, manifest, UpdateInstallHandoffPolicy::handoffMessage);
+  response.stagedArtifactPath = artifactPath;
+  response.receiptPath = receiptPath;
+  return response.toJSON();
+}
+
+// Whether name is that of a staged update directory for the manifest's version and build.
+bool isNamedAfter(const std::string& name, const UpdateManifest& manifest) {
+  namespace DirectoryName = StagedUpdateDirectoryName;
+  if (!DirectoryName::matches(name)) return false;
+  const std::string uuid = name.substr(name.size() - DirectoryName::uuidTextBytes);
+  return name == DirectoryName::make(manifest.version, manifest.build, uuid);
+}
+
+// The directory in which an earlier run staged exactly this update: the first by name
+// that still loads as it, so that repeated checks give the same answer. A failure on the
+// way only means that the update is downloaded.
+std::optional<std::filesystem::path> findStaged(Platform& platform, const UpdaterCommand& command,
+                                                const ValidatedUpdate& update) {
+  std::vector<std::string> names;
+  try {
+    for (const DirectoryEntry& entry :
+         platform.fileSystem.listDirectory(command.stagingDirectory)) {
+      if (entry.kind == FileKind::directory && isNamedAfter(entry.name, update.manifest)) {
+        names.push_back(entry.name);
+      }
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::filesystem::path directory = std::filesystem::path(command.stagingDirectory) / name;
+    try {
+      if (VerifiedArtifactStager::loadStagedUpdate(platform, directory.string(),
+                                                   command.installed) == update) {
+        return directory;
+      }
+    } catch (const std::exception&) {
+      // Incomplete or damaged: the next one may still be good.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +122,18 @@
   }
 
   VerifiedArtifactStager::checkStagedNameFits(manifest);
+  if (const auto directory = findStaged(platform, command, update)) {
+    return stagedAnswer(manifest, (*directory / stagedArtifactFileName).string(),
+                        (*directory / receiptFileName).string());
+  }
+
   downloads.emplace(platform);
   const std::string downloaded = service->downloadArtifact(update.artifactURL, downloads->path());
   service.reset();  // no request is left to make
   const StagedUpdate staged =
       VerifiedArtifactStager::stage(platform, downloaded, update, command.stagingDirectory);
 
-  UpdateHelperResponse response =
-      answer(Outcome::staged, manifest, UpdateInstallHandoffPolicy::handoffMessage);
-  response.stagedArtifactPath = staged.artifactPath;
-  response.receiptPath = staged.receiptPath;
-  return response.toJSON();
+  return stagedAnswer(manifest, staged.artifactPath, staged.receiptPath);
 }
 
 }  // namespace lw
